The comparison of the engine with the slow reference covers runs that try every evaluation order, but not runs with "Full list" checked, where only the natural order of an expression is tried. A wrong count, line or missing target in that mode would go unnoticed here. For the existing engine cases, with and without ^, the exact table and the single runs should be held to the reference in that mode too.

ExpectAgreementOnEveryTarget compares the engine with one reference table per EngineCase. Its single runs pass false as the full-list argument of RunLines, and as far as I can tell the request for the table leaves TableRequest::fullList at its default, which is false as well. So the mode in which an expression counts only under its natural order is not compared with the reference at all, although TableRequest and RunLines both offer it.

The reference has no such mode, but it needs none. Each PowerHit stores the first order that hits, in lexicographic order, and the natural order 1, 2, and so on is the lexicographically first one. An expression therefore hits under the natural order exactly when its stored order is sorted. Filtering the reference with std::is_sorted gives the expected full-list result in unchanged run order, and a target left without hits gets no entry. This keeps the expected side free of engine code, whereas taking it from the engine's own evaluation of the natural order would weaken the comparison.

Take the digits 22 with the five signs, a leading minus allowed, and target -4. Over every order, four expressions hit: -2+2 as (-(2+2)), -2-2 as ((-2)-2), -2*2 as ((-2)*2) and -2^2 as (-(2^2)). The first and the last need order 2, 1, because under 1, 2 they give 0 and 4. With "Full list" checked the row must have count 2 and the line ((-2)-2) instead of count 4 and the line (-(2+2)). Today only the second pair of values is checked; the new check demands the first pair as well, and a run that lists exactly the two remaining lines.

I considered a new flag on EngineCase, but then somebody has to choose which cases set it, and each such case would build the slow reference again. Calling a helper from the shared function, with the request and the reference it already has, covers both parameterised suites and reuses the expensive table. The helper takes the request by value, so setting fullList there does not leak back to the caller. The extra cost is one more engine table and one more run per target, each trying a single order per expression.

An uncut number has an empty order, which counts as sorted, so it stays in the filtered table. That matches the rule that such a number is an expression in its own right, with no other order to try. The number of rows is asserted before the rows are walked, so the iterator cannot run past the end, and every target of the range is run, including those that lose all their hits and must give an empty list. The shares joined from several workers are still compared only with every order tried; I leave them out to keep this about the table and the single runs.

@@ -222,9 +222,40 @@
 
 class FourSignsAgainstTheEngine : public ::testing::TestWithParam<EngineCase> {};
 
+// The table and the single runs of request with "Full list" checked, where
+// only the natural order (1, 2, ...) of each expression is tried. It is the
+// first of all orders, so an expression hits under it exactly when the
+// reference's first order that hits is the natural one.
+void ExpectFullListAgreement(TableRequest request, const PowerTable& reference) {
+  PowerTable natural;
+  for (const auto& [target, hits] : reference) {
+    for (const PowerHit& hit : hits) {
+      if (std::is_sorted(hit.order.begin(), hit.order.end())) natural[target].push_back(hit);
+    }
+  }
+
+  request.fullList = true;
+  const TargetTable table = ComputeTargetTable(request);
+  ASSERT_EQ(table.rows.size(), natural.size());
+  auto row = table.rows.begin();
+  for (const auto& [target, hits] : natural) {
+    EXPECT_EQ(row->target, target);
+    EXPECT_EQ(row->count, hits.size()) << target;
+    EXPECT_EQ(row->line, hits.front().line) << target;
+    ++row;
+  }
+  const auto n = static_cast<std::int32_t>(request.digits.size());
+  for (std::int32_t target = request.from; target <= request.to; ++target) {
+    EXPECT_EQ(testing::RunLines(request.digits, n, target, true, OrderSearch::Fast, request.rules),
+              LinesOf(natural, target))
+        << target;
+  }
+}
+
 // Every target of the range: the engine's exact table and its single runs
-// list what the reference finds, and the reference's first order is one the
-// engine evaluates to the target with the same line.
+// list what the reference finds (with "Full list" checked too), and the
+// reference's first order is one the engine evaluates to the target with the
+// same line.
 void ExpectAgreementOnEveryTarget(const EngineCase& c) {
   const Rules rules{true, c.leadingMinus, *SignSetOf(c.signs), c.uncut};
   const PowerTable reference =
@@ -257,6 +288,8 @@
     EXPECT_EQ(joined.rows[r].count, table.rows[r].count);
     EXPECT_EQ(joined.rows[r].line, table.rows[r].line);
   }
+
+  ExpectFullListAgreement(request, reference);
 
   for (std::int32_t target = c.from; target <= c.to; ++target) {
     const auto n = static_cast<std::int32_t>(std::string(c.digits).size());
